When the barcode on the form's first page is cut at the edge of its picture, or the picture is blank because the submission code has no barcode, the form says nothing about it. The user cannot tell a display limit from a code that will not print whole either.

Resting the pointer on the picture should explain, in Catalan, which case applies: the code cannot be written as a barcode, the barcode is cut only on screen, or it is cut on the printed pages too. A barcode that fits on screen needs no explanation. Pictures and fit checks stay as they are.

MostrarCodigo makes the label visible and gives it whatever imagenEnPantalla returns. That picture can fall short in two ways. A symbol larger than kTamanoCodigoBarras is drawn only as far as it fits, and a text the symbology cannot encode raises EAppError, which imagenEnPantalla turns into a null QImage. Both are deliberate, so that an imported application still opens and can be edited. The cost is that the reason is dropped at the catch, and the user is left with a cut or empty picture and no words.

The two sizes make this more confusing than it first looks. The form's picture is 283×37 and the printed one is 300×37, so a symbol 290 wide is cut on the form and whole on paper. A symbol 320 wide is cut in both. On the form these two cases look alike, yet the first is harmless and the second is not. The explanation therefore has to separate them, and a plain statement that the barcode does not fit would not be enough.

CodigoBarrasCabe already knows about fitting, but its result is a bool that is false for three different reasons: no measuring function is installed, the text cannot be encoded, or the symbol is too large. I cannot derive the right message from that bool. Changing its return type is out of the question, because the printing and submission code rely on it as a yes or no. So the notice has to call medir itself, once, and look at the size or the exception it gets.

That would put the comparison of both dimensions in two functions, and the two could drift apart. I prefer to move the comparison into a small helper in the anonymous namespace, cabeEntero, and have CodigoBarrasCabe use it as well. The comparison stays `<=` on width and on height, so a symbol of exactly 283×37 still fits the form's picture, and CodigoBarrasCabe keeps returning false when medir is missing or raises EAppError.

For where to show the text, a tooltip on the picture's label suits the situation best. Writing the sentence into the label instead of the pixmap would throw away the visible part of a cut barcode, and a sentence may not fit in a space of 283×37. A message box would interrupt the opening of an application for something that does not stop the user from working. The tooltip leaves the pixmap exactly as it is today.

I considered passing on the message carried by EAppError, since that type holds text meant for the user. However, the message may quote the code, and QToolTip renders text that looks like markup as rich text, so a code from an imported file could be displayed wrongly. Three fixed sentences avoid this and stay consistent with each other. They are in Catalan, like the captions of the form's attachment buttons.

With 290×37 the present code sets a cut pixmap and nothing else. With the notice, the same pixmap comes with a tooltip saying that the barcode is cut here but fits whole on the printed pages. With 320×37 the tooltip says that it fits whole neither here nor on the printed pages. When medir raises EAppError, the picture is still blank and the tooltip says that the code cannot be represented as a barcode. With 283×37 the tooltip is empty.

When no measuring function is installed, nothing is known about the symbol. Claiming that it is cut would be a guess, so the notice is empty in that case, which probably covers forms built on their own in tests. CodigoBarrasCabe answers false there for a different purpose, namely to refuse what it cannot confirm, and that answer should not reach the user as a statement about the barcode.

The tooltip must also not outlive its code. MostrarCodigo sets it every time, even when it is empty, so a code that fits wipes the notice of an earlier code that did not. BorrarCodigo only hides the label, and a hidden label shows no tooltip, so it needs no new call, only a comment that mentions the notice as well as the picture. MostrarCodigoSinBarras does not set the picture, so picture and notice always describe the same code. The comment above imagenEnPantalla says that printing refuses both kinds of code, which does not hold for a symbol 290 wide, so I word it more exactly.

Tests should install a medir that returns a chosen size and check the label's tooltip after MostrarCodigo for 283×37, 290×37 and 320×37, and again with a medir that raises EAppError. A height of 38 with a small width is worth a case, since either dimension alone can cut the symbol. One more case should show a code that does not fit and then one that does, and expect the tooltip to be empty at the end. The results of CodigoBarrasCabe for the same sizes should be pinned down too, because it now shares the comparison.

@@ -29,6 +29,14 @@
 // Locking leaves this button enabled, so the user can always go back to editing.
 const QString kBteditar = QStringLiteral("Bteditar");
 constexpr int kCamposCodigo = 20;
+// What the tooltip of the form's barcode picture says when the picture lacks all or part of the
+// symbol: the code has no barcode, the symbol is cut only on the form, or it is cut in the printed
+// pages too.
+const QString kAvisoNoCodificable = QStringLiteral("Aquest codi no es pot representar en codi de barres.");
+const QString kAvisoCortadoEnPantalla =
+    QStringLiteral("El codi de barres es veu tallat aquí, però a les pàgines impreses hi cap sencer.");
+const QString kAvisoCortado =
+    QStringLiteral("El codi de barres no hi cap sencer, ni aquí ni a les pàgines impreses.");
 
 // Function-local statics: each stays empty until its Instalar routine runs, and the routines below
 // test for that.
@@ -73,13 +81,37 @@
 // The barcode the agency reads is the printed one; the form's picture is only there to be seen. It
 // shows what of the symbol fits in it, and stays blank for a code the symbology cannot encode (a
 // file imported from elsewhere), so that the application still opens and can be edited. Printing
-// refuses both.
+// refuses both, save a symbol that its wider picture holds whole; avisoImagen tells the user.
 QImage imagenEnPantalla(const QString &codigo)
 {
     try {
         return CodigoBarras(TextoCodigoBarras(codigo), kTamanoCodigoBarras);
     } catch (const EAppError &) {
         return QImage();
+    }
+}
+
+// Both dimensions must fit. A symbol measuring 290×37 fits the printed 300×37 picture but not the
+// on-screen 283×37 one.
+bool cabeEntero(QSize simbolo, QSize imagen)
+{
+    return simbolo.width() <= imagen.width() && simbolo.height() <= imagen.height();
+}
+
+// Why the form's picture does not show the whole barcode; empty when the symbol fits in it. With no
+// measuring function installed nothing is known of the symbol, so nothing is said.
+QString avisoImagen(const QString &codigo)
+{
+    const auto &medir = codigoBarras().medir;
+    if (!medir)
+        return QString();
+    try {
+        const QSize simbolo = medir(TextoCodigoBarras(codigo));
+        if (cabeEntero(simbolo, kTamanoCodigoBarras))
+            return QString();
+        return cabeEntero(simbolo, kTamanoCodigoBarrasImpreso) ? kAvisoCortadoEnPantalla : kAvisoCortado;
+    } catch (const EAppError &) {
+        return kAvisoNoCodificable;
     }
 }
 
@@ -199,6 +231,8 @@
         // no drawing installed.
         imagen->setVisible(true);
         imagen->setPixmap(QPixmap::fromImage(imagenEnPantalla(codigo)));
+        // Set even when empty, so that the notice of a code shown before does not stay.
+        imagen->setToolTip(avisoImagen(codigo));
     }
     MostrarCodigoSinBarras(formulario, codigo);
 }
@@ -213,7 +247,8 @@
 
 void BorrarCodigo(TFSolicitud *formulario)
 {
-    // The picture is only hidden, not cleared; the next MostrarCodigo replaces it.
+    // The picture is only hidden, not cleared, and its tooltip with it; the next MostrarCodigo
+    // replaces both.
     if (auto *imagen = formulario->findChild<QLabel *>(kImagenCodigo))
         imagen->setVisible(false);
     mostrarEnCamposCodigo(formulario, QString());
@@ -255,10 +290,7 @@
     if (!medir)
         return false;
     try {
-        const QSize entero = medir(TextoCodigoBarras(codigo));
-        // Both dimensions must fit. A symbol measuring 290×37 fits the printed 300×37 picture but
-        // not the on-screen 283×37 one.
-        return entero.width() <= tamano.width() && entero.height() <= tamano.height();
+        return cabeEntero(medir(TextoCodigoBarras(codigo)), tamano);
     } catch (const EAppError &) {
         // A code the symbology cannot encode counts as not fitting, so printing refuses it.
         return false;
